The win window is reused for every win, but an opening can still show parts of an earlier one. If it is opened again without being closed first, the earlier spot layout copy stays over the new picture with its rings lit, and closing never destroys it. An opening without a level keeps whatever title was there, and one without player data keeps the old gift count beside an empty bar. Each opening should show its own copy, title and count, or nothing in their place. Open should also be easier to follow. Sounds, events, button timing and the gift must stay as they are.

The window is made once and shown again for each win, so what one opening writes into its nodes is still there when the next one starts. Open therefore has to act as a reset as well as a fill. It already does this for the pending call, the bar time, the reward area and the buttons, and setSprite is called even when there is no picture, so that the previous picture goes. Three things escape that care: the spot layout copy, the level title and the progress text.

The copy is the most serious of the three. Open puts it under img_Finish and stores it in finishObject_, overwriting whatever that handle held. finishObject_ is a NodeRef, which is a weak handle and owns nothing. Overwriting it leaves the earlier node alive under the picture, active, with its img_GreenCircle nodes on. CloseWindow destroys only what finishObject_ names, so the earlier copy survives the close and turns up in later openings too.

The title has a similar hole. txt_Level is written in the tutorial branch and, for an ordinary win, inside a check that level is set. If level is none, nothing touches the label. On the first opening it then shows the template's stand-in name, which the present comment already calls out as a problem for the tutorial, and on a later opening it shows the previous win's name.

The progress text is set only in the branch with playerDataAsset. The other branch sets barFrom_ and barTo_ to zero, so the bar is empty, but txt_Progress keeps its old string. An empty bar beside a text such as "3/5" contradicts itself.

The window's own buttons probably all close it before anything else opens, so a reopening without a close is not the everyday path. However, WindowBase also offers the array form, OpenWindow, to test hooks, scripted data and the window manager's generic open, and nothing in that contract demands a close first. Open already clears calls left from an earlier opening, so it accepts that a previous opening may not have been tidied up. The copy should get the same treatment.

The simplest fix would be to call CloseWindow at the top of Open. I reject it because CloseWindow also starts the home music and refreshes the main window, which would be wrong while a win is being presented. Apart from clearing the pending calls, what the two functions share is only the destruction of the copy, so I move that into a small helper, DestroyAndForget, which destroys the node if there still is one and then clears the handle. CloseWindow and Open both use it, and a second close still finds nothing to destroy.

One case needs care: an opener may pass the very copy the window already holds. Today that works, because the node is just placed again. If Open destroyed finishObject_ unconditionally, it would destroy the node it is about to show. So I compare finishObject_ with opening.spotLayoutCopy first and destroy only when they differ. NodeRef's equality compares the live nodes, so two empty handles count as equal and nothing happens, while an expired handle against a live copy goes through the helper harmlessly.

For the title I want one place that decides the text for any opening. LevelTitle returns an empty string without a level, the tutorial name for the tutorial, and otherwise the formatted level name. Open writes the result before the tutorial branch, so no path can skip the label. An empty title is better than an invented one: there is no level to name, and a new placeholder string would need a text in every language.

The number in the title and the one in the analytics are the same expression, the normal level index minus one, written out twice today. I give it a single home in ShownLevelNumber, which returns 0 without a level, as the event's expression does now. The event therefore still sends "Stage_0" when level is none. The title does not use that 0, because LevelTitle returns before it asks for a number.

The rest of the rewrite is about keeping Open readable once it has these duties. The placement of the copy and the lighting of its rings go into LayOverPicture, and the two groups of analytics calls go into ReportTutorialEnd and ReportWin. They are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. I leave the state of the bar and the delayed call inside Open, because they work on private members and their order matters.

Take a win with level index 12 and a copy A, followed, without a close, by an opening with no level and a copy B. Under the present lines the label keeps the name built with 11, both A and B are children of the picture with their rings on, and finishObject_ names only B, so closing leaves A behind. Under the new lines A is destroyed before B is placed, the label becomes empty, B is the only copy the window has laid there, and closing destroys it. If the second opening has no copy at all, A still goes and the handle ends empty.

Now take an opening without player data after one that displayed "3/5". At present both bar values become 0.0f while the label still reads "3/5". With the new line the label is emptied in the same branch. The gift condition needs barTo_ to reach 1, so an empty bar still leads to no gift, and the delayed call still shows the ordinary buttons after kBarSeconds.

The order of visible effects should hold. In the tutorial the title is still written before the buttons are shown, then the show event and the time event follow in their present order, and the function returns before the completed-game count. For an ordinary win the task event still precedes the show event, and both still come after barTime_ is set to zero and before the delayed call is scheduled. The play time is still cut to a whole number by the same cast, so 75.9 seconds is still sent as 75.

A test should open the window twice without closing it, using two copies, and check that a handle to the first reads none while the second sits under the picture with its rings active. It should then close the window and check that the second is gone too. Further cases should pass the same copy twice and find it alive, open without a level and expect an empty txt_Level, and open without player data after a counted win and expect an empty txt_Progress. The tutorial and ordinary events are worth pinning by name, order and parameters, since their calls move into helpers.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of a won level: the finished picture with its differences ringed, a bar that
- * fills towards the next gift, then the buttons. Open resets the window and takes over the spot
- * layout copy it is given; for the tutorial it shows the buttons and returns early. Otherwise
+ * fills towards the next gift, then the buttons. The window is made once and reused, so Open
+ * first clears what an earlier opening left behind, its spot layout copy included. It then
+ * writes the title and the picture and takes over the spot layout copy it is given; what the
+ * opening lacks is shown as empty. For the tutorial it shows the buttons and returns early. Otherwise
  * update moves the bar through barTime_ while calls_ waits the same kBarSeconds, and the delayed
  * call opens the gift if the bar is full and shows the buttons. CloseWindow drops that call and
  * destroys the copy.
@@ -43,6 +45,65 @@
             label->setText(text);
         }
     }
+}
+
+// Destroys the node if there still is one. It is forgotten after that, so a second call finds
+// nothing to destroy.
+void DestroyAndForget(engine::NodeRef& ref) {
+    if (engine::Node* n = ref.get()) {
+        n->destroyImmediate();
+    }
+    ref = nullptr;
+}
+
+// The tutorial is known by its level ID.
+bool IsTutorial(const std::shared_ptr<GameLevel>& level) {
+    return level && level->levelID == "NewGuide";
+}
+
+// One less than the level index: an index of 12 reads as 11. The title and the analytics use the
+// same number; without a level it is 0.
+int ShownLevelNumber(const std::shared_ptr<GameLevel>& level) {
+    return level ? level->GetNormalLevelIndex() - 1 : 0;
+}
+
+// The title of the level just won. It is empty without a level, so that neither the template's
+// stand-in name, English in every language, nor the name of an earlier win shows through.
+std::string LevelTitle(const std::shared_ptr<GameLevel>& level) {
+    if (!level) {
+        return {};
+    }
+    if (IsTutorial(level)) {
+        return Services().Text(TextIds::TutorialName);
+    }
+    return FormatText(Services().Text(TextIds::LevelName), {std::to_string(ShownLevelNumber(level))});
+}
+
+// The copy covers the finished picture at the picture's own size; the template draws the two
+// together at 0.73 of the level's size.
+void LayOverPicture(engine::Node& copy, engine::Node& picture) {
+    copy.setParent(&picture, false);
+    copy.setAnchoredPosition({0.0f, 0.0f});
+    copy.setLocalScale({1.0f, 1.0f});
+    copy.setActive(true);
+    // The finished picture shows where every difference was.
+    for (const auto& spot : copy.children()) {
+        if (engine::Node* ring = spot->findDescendant("img_GreenCircle")) {
+            ring->setActive(true);
+        }
+    }
+}
+
+void ReportTutorialEnd(float playSeconds) {
+    Services().ShowEvent("end_guide", "window", "show");
+    Services().ClickEvent("end_guide", "content", "time", {{{"time", static_cast<int>(playSeconds)}}});
+}
+
+void ReportWin(const std::shared_ptr<GameLevel>& level, float playSeconds) {
+    Services().TaskEvent("game_end_main", "content", "time", true,
+                         {{{"time", static_cast<int>(playSeconds)}}});
+    Services().ShowEvent("game_end_main", "window", "show",
+                         {{{"level", "Stage_" + std::to_string(ShownLevelNumber(level))}}});
 }
 } // namespace
 
@@ -135,6 +196,11 @@
     // 0 on the next line means idle, so update leaves the bar alone.
     calls_.Clear();
     barTime_ = -1.0f;
+    // Without a close in between, the copy of the earlier opening still lies over the picture. An
+    // opener may hand over that same copy again; then it stays.
+    if (!(finishObject_ == opening.spotLayoutCopy)) {
+        DestroyAndForget(finishObject_);
+    }
     SetActive(obj_Reward, false);
     SetActive(obj_NewGame, false);
     SetActive(obj_Home, false);
@@ -145,42 +211,22 @@
     // A win without a picture shows none rather than the previous win's.
     img_Finish->setSprite(opening.finishPicture);
     if (engine::Node* copy = opening.spotLayoutCopy.get()) {
-        // The copy covers the finished picture at the picture's own size; the template draws
-        // the two together at 0.73 of the level's size.
-        copy->setParent(&img_Finish->node(), false);
-        copy->setAnchoredPosition({0.0f, 0.0f});
-        copy->setLocalScale({1.0f, 1.0f});
-        copy->setActive(true);
-        // The finished picture shows where every difference was.
-        for (const auto& spot : copy->children()) {
-            if (engine::Node* ring = spot->findDescendant("img_GreenCircle")) {
-                ring->setActive(true);
-            }
-        }
-        // Kept so that CloseWindow can destroy it; from here on the copy belongs to this window.
+        LayOverPicture(*copy, img_Finish->node());
+        // Kept so that CloseWindow or the next opening can destroy it; from here on the copy
+        // belongs to this window.
         finishObject_ = copy;
     }
     SetActive(img_Box, true);
     SetActive(img_BoxOpen, false);
-
-    // The tutorial is known by its level ID. Its branch returns before the completed-game count,
-    // the reward bar and the delayed call, so it neither counts as a game nor leads to a gift.
-    const bool tutorial = level && level->levelID == "NewGuide";
-    if (tutorial) {
-        // The template's stand-in level name would show through, English in every language.
-        SetText(node(), "txt_Level", Services().Text(TextIds::TutorialName));
+    // Written for every opening, before the tutorial's early return.
+    SetText(node(), "txt_Level", LevelTitle(level));
+
+    // The tutorial returns before the completed-game count, the reward bar and the delayed call,
+    // so it neither counts as a game nor leads to a gift.
+    if (IsTutorial(level)) {
         ShowButtons(true);
-        Services().ShowEvent("end_guide", "window", "show");
-        Services().ClickEvent("end_guide", "content", "time",
-                              {{{"time", static_cast<int>(opening.playSeconds)}}});
+        ReportTutorialEnd(opening.playSeconds);
         return;
-    }
-    if (level) {
-        // The shown number is one less than the level index: an index of 12 reads as 11. The
-        // analytics further down use the same number.
-        SetText(node(), "txt_Level",
-                FormatText(Services().Text(TextIds::LevelName),
-                           {std::to_string(level->GetNormalLevelIndex() - 1)}));
     }
     if (auto guide = Services().SaveData<NewGuideDataAsset>()) {
         guide->AddCompletedGameCount();
@@ -194,17 +240,15 @@
         barTo_ = playerDataAsset->GetNowGameCountProgress();
         txt_Progress->setText(playerDataAsset->GetGameCountProgressTxt(false));
     } else {
-        // Without player data the bar stays empty and no gift opens.
+        // Without player data the bar and its text stay empty and no gift opens.
+        txt_Progress->setText("");
         barFrom_ = barTo_ = 0.0f;
     }
     // Written at once, so the bar does not show the fill of an earlier opening until the next
     // update.
     img_Progress->setFillAmount(barFrom_);
     barTime_ = 0.0f;
-    Services().TaskEvent("game_end_main", "content", "time", true, {{{"time", static_cast<int>(playTime)}}});
-    Services().ShowEvent(
-        "game_end_main", "window", "show",
-        {{{"level", "Stage_" + std::to_string(level ? level->GetNormalLevelIndex() - 1 : 0)}}});
+    ReportWin(level, playTime);
     // The wait matches the bar's running time, so the buttons appear once the bar has stopped and
     // any gift has been opened.
     calls_.After(kBarSeconds, [this] {
@@ -238,11 +282,7 @@
     // The window can be closed while the bar is still moving; the pending call must not open a
     // gift or show buttons after that.
     calls_.Clear();
-    if (engine::Node* copy = finishObject_.get()) {
-        copy->destroyImmediate();
-    }
-    // Forgotten after it is destroyed, so a second close finds nothing to destroy.
-    finishObject_ = nullptr;
+    DestroyAndForget(finishObject_);
     Services().PlayBGM(SoundIds::HomeMusic);
     if (UIManager* windows = UIManager::Instance()) {
         if (MainWindow* main = windows->_mainWindow.get()) {
